In the generic "attributes" object, an indexed attribute with a very long name loses its index. The key is the name followed by the index in brackets, and a record cuts strings at 256 bytes, so the cut falls on the index. Entries that differ only in their index can then end up under the same key, and a reader cannot tell them apart. The key of an indexed attribute should always end with its complete index, stay within 256 bytes and never split a valid UTF-8 character. Keys that already fit must keep their present text.

The generic path builds the key of an indexed attribute in `indexed_key`: it assigns the whole name, then appends the opening bracket, the index and the closing bracket, and hands the result to `record.string`. The strings of a record are limited to `max_string_bytes`, which is 256, and a longer text is cut at its end. The end of this text is the index, so the part that distinguishes one entry from another is the first thing to go.

Take a name of 300 letters "a" with index 2. The present lines build 303 bytes, and the record keeps the first 256, which are all "a". The same name with index 3 gives exactly the same key, so the object holds two members with one name, and many JSON readers keep just one of them. A name of 254 letters with index 12 is worse to read: the text has 258 bytes and is cut to the name followed by "[1", which index 13 produces as well.

The limit itself is right, because it keeps records bounded and their readers rely on it. What is wrong is which bytes are given up. When name and index do not fit together, the name has to be shortened, because a slightly shorter long name is still recognisable, while a missing index cannot be recovered. I therefore want to make room for the suffix before the key reaches `record.string`, so that the general cut has nothing left to do.

I build the suffix first, because its length depends on the index. Two brackets and at most ten digits for a 32-bit value make 12 bytes at most, so subtracting the suffix from 256 cannot wrap. The name is then inserted in front of the suffix, shortened to the remaining room if necessary. For the 300-letter name and index 2 the room is 253 bytes, and the key becomes 253 letters followed by "[2]". For the 254-letter name and index 12 the room is 252 bytes, and the key ends in "[12]", while index 13 gives "[13]".

`capped_length` already finds a UTF-8 boundary, but it takes no limit of its own and always works with 256, so it cannot reserve space for the suffix. Raising the limit for keys would need a change to the shared string writer and would alter what readers may expect of a record. Writing the index in front of the name would survive the cut, but it would change the familiar form "stop[2]" for every indexed attribute. A small local function that takes the room as a parameter avoids both problems.

That function has to respect character boundaries. If the first byte left out is a continuation byte, the cut would fall inside a sequence, so it moves back until that byte starts a character. For a name of 150 two-byte characters and index 2, the byte at offset 253 is a continuation byte, so the cut moves to 252 and the key has 255 bytes. A valid sequence has at most three continuation bytes, so I stop after three steps. Bytes that are not UTF-8 are then cut at the full room, rather than being walked back to an empty name.

Keys that fit keep their text: "stop" with index 2 is still "stop[2]", and a name of 253 bytes with index 2 makes exactly 256 bytes and is not shortened. The branch for `SCS_U32_NIL` still passes the name directly. `indexed_key` also remains the scratch string that is passed in, and allocation failures can still surface as exceptions, as they can with the present appends. Two different long names that agree in all the bytes kept and have the same index can still share a key, and I accept that, because the aim here is to preserve the index.

A test should give a gameplay event two entries with the same 300-byte name and the indexes 2 and 3, and expect two keys that end in "[2]" and "[3]". It should also pin down the exact fit at 253 bytes, the first shortened name at 254 bytes, a multi-digit index, and a multi-byte name whose cut would otherwise split a character. The short "stop[2]" case belongs beside them, so that the ordinary form stays fixed.

@@ -2,11 +2,14 @@
  * Turns configuration and gameplay events into single record texts. "job", "truck" and "trailer.0"
  * go through fixed key maps, while "bus_job" and gameplay events copy their attribute list
  * generically, and only that generic path filters out plates here. Both builders are noexcept and
- * give an empty text when building fails.
+ * give an empty text when building fails. In the generic path an indexed attribute's key always
+ * ends with its whole index: a name too long to fit beside the index is shortened, not the index.
  */
 #include "game_events.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace ferrolt::plugin {
@@ -56,6 +59,31 @@
   return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
+// Where a name longer than `room` bytes is cut so that no UTF-8 sequence is split. Names that fit
+// keep their length.
+size_t shortened_length(std::string_view name, size_t room) {
+  if (name.size() <= room) return name.size();
+  // A sequence has at most three continuation bytes, so a boundary lies at most three bytes back.
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto first_left_out = static_cast<unsigned char>(name[room - back]);
+    if ((first_left_out & 0xC0) != 0x80) return room - back;
+  }
+  // Not UTF-8, so there is no boundary to respect.
+  return room;
+}
+
+// Replaces `key` with the name and its index in brackets. A record cuts strings at
+// max_string_bytes, which would take the index off a long name and give entries that differ only
+// in their index the same key; the name is shortened here instead.
+void assign_indexed_key(std::string& key, std::string_view name, scs_u32_t index) {
+  key.assign(1, '[');
+  append_unsigned(key, index);
+  key.push_back(']');
+  // Two brackets and at most ten digits: the suffix is far below the limit, so this cannot wrap.
+  const size_t name_room = max_string_bytes - key.size();
+  key.insert(0, name.data(), shortened_length(name, name_room));
+}
+
 }  // namespace
 
 std::span<const AttributeKey> job_attribute_map() {
@@ -98,10 +126,7 @@
     if (entry->index == SCS_U32_NIL) {
       record.string(std::string_view(entry->name));
     } else {
-      indexed_key.assign(entry->name);
-      indexed_key.push_back('[');
-      append_unsigned(indexed_key, entry->index);
-      indexed_key.push_back(']');
+      assign_indexed_key(indexed_key, entry->name, entry->index);
       record.string(std::string_view(indexed_key));
     }
     record.raw(':');
